The icon drawing gives no feedback when a part of the artwork does not show as intended. A shape can miss the pixels entirely, run past the edge of the image, vanish against what lies beneath it, or be painted over completely by later shapes, and the icon is still returned without a word. Whoever adjusts a coordinate, colour or size has to spot this by eye. Report these four cases on standard error, naming the image size, the finish and the part of the artwork concerned. Sound artwork should produce no output, and the drawn pixels must stay as they are.

`Canvas::Fill` paints a shape wherever `Coverage` returns more than zero and then forgets about it. If no pixel qualifies, the loops finish and the caller learns nothing. The same holds when the paint leaves the picture as it was, or when a later `Fill` buries the result. `DrawAppIcon` then returns `canvas.ToImage()`, and the image looks like any other successful result.

This matters because the artwork is a set of hand-chosen coordinates and colours. The program's icon generator encodes whatever `AppIconEntries` returns and writes it to a file, so a slip in one number goes straight into the icon. The unit test also encodes those entries, but a well-formed icon file can still contain a picture with a missing part.

A concrete case already exists for a size that `DrawAppIcon` accepts. With size 16 and `Finish::kFlat`, a pixel is 48 / 16 = 3 design units wide and is sampled only at its centre, so centres lie at 1.5, 4.5, 7.5 and so on. The bezel spans 3 to 45 across and 6 to 36 down, and its edge is the same rectangle grown by `kOutlineWidth`, which is 1.5. The grown shape therefore runs from 1.5 to 46.5 and from 4.5 to 37.5.

The test in `Coverage` is `shape(sample) < 0`, so a centre exactly on the boundary is outside. The edge layer gets the columns from 4.5 to 43.5 and the rows from 7.5 to 34.5, which is 14 by 10, or 140 pixels. The bezel gets the same 140 pixels, because the centres nearest its rounded corners are still inside it. Today the dark rim disappears and nothing says so. With the new lines, standard error receives `icon art: 16x16 flat: layer "bezel edge" covers 140 pixels, all painted over by later layers`.

To name the culprit, the canvas needs a name for each layer, so `Fill` takes one as its first argument and the drawing functions pass short names such as "stand base" and "port opening". Numbering the layers would avoid touching those calls, but a number would mean counting `Fill` calls by hand, and the flat finish returns before the glare. A name survives reordering.

I consider a full trace with a line for every layer, and reject it. The icon is generated as part of the build, and four images with about ten layers each would print around forty lines that nobody reads. Reporting only problems keeps the output empty for sound artwork, so any line that does appear deserves attention. Throwing is also wrong here, since a lost detail at an unusual size is a drawing flaw, and a caller that gets an image today should still get one.

The first check is simple: a layer that covers zero pixels is reported as such. The second compares a pixel before and after `Blend`. For the smooth finish I compare the four 8-bit channels, as that is what the finished image holds. For the flat finish equal channels are too strict a test, because those images are meant for the fixed palette, where two different colours can end up as the same entry.

So the flat comparison uses `NearestPaletteIndex` and `kMaskAlphaThreshold`, both already declared with the icon image types. Suppose someone sets `kPort` to 0x14202D, one step of blue away from `kOutline` at 0x14202C. Both probably map to the same palette entry, and the socket then disappears into its own outline in the 256-colour image. The present code paints it without comment, while the new code reports that the "port" layer changes none of its pixels in 256 colours.

The third check has to know what happens later, so a count made inside `Fill` is not enough. I keep, for every pixel, the list of layers that still show there. A layer with full coverage and an opaque colour clears the list before adding itself, and any other layer just adds itself. At the end, a layer that appears in no list is hidden. The glare, with alpha 36, never clears anything, which is right because the screen shows through it.

The fourth check is for shapes that run off the canvas. Merely touching the outermost pixels is legitimate, so I do not treat that as a fault. Instead I sample the ring of pixels just outside the image with the same `Coverage` function, and any coverage there means part of the shape is lost. An overhang too small to reach a sample goes unnoticed, which for the flat finish means up to half a pixel. A shape lying entirely beyond the ring is still caught, because it covers no pixel at all.

The first three findings exclude one another in the report, since a layer that covers nothing also changes nothing and is visible nowhere, and one line about it is enough. Being cut off is independent of them and gets its own line. The shipped layers should trigger none of these at 32 and 48 pixels: the largest shape, the grown bezel, stays inside the 48-unit grid, and at both sizes at least one row or column of pixel centres falls within its rim.

Two pieces of existing code move with this. The conversion from premultiplied doubles to `Rgba` sits inside `ToImage`, and I need it for single pixels, so it becomes `PixelAt` with the same arithmetic, and `ToImage` calls it in its loop. `Canvas` also has to know the finish for the palette comparison and the report, so its constructor takes `Finish` and derives the sample count itself: `kSmoothSamples` for smooth and 1 for flat, as `DrawAppIcon` chooses now. The comment explaining hard edges goes along with that choice.

The bookkeeping costs little. Icons are small, the ring adds about four times the image width in coverage tests per layer, and the palette lookup runs only for covered pixels of flat images. None of it feeds back into `colour_`: the blend receives the same colour and coverage as before, so the returned pixels do not change. The signatures of `DrawAppIcon` and `AppIconEntries` stay as they are, and the only thing a caller can notice is text on standard error.

A test can redirect the buffer of `std::cerr` and pin down two things. Calling `AppIconEntries` should leave it empty, which guards the shipped artwork against later slips. Calling `DrawAppIcon(16, Finish::kFlat)` should produce the line about "bezel edge" with its 140 pixels. The cut-off and unchanged-colour reports cannot be provoked through the public functions with the current shapes, so they are best tried by temporarily altering a coordinate or colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace korvane::icon {
@@ -14,6 +15,14 @@
 
 // Samples per pixel edge for anti-aliasing: 8 x 8 = 64 samples per pixel.
 constexpr int kSmoothSamples = 8;
+
+// What became of one painted shape, kept to report artwork that does not show as drawn.
+struct Layer {
+    const char* name = "";
+    int covered = 0;      // pixels at least partly inside the shape
+    int changed = 0;      // of those, the ones that looked different once painted
+    bool cutOff = false;  // part of the shape lies outside the image
+};
 
 struct Point {
     double x;
@@ -86,36 +95,96 @@
 // Paints shapes one over another, each pixel covered in proportion to the samples inside the shape.
 class Canvas {
 public:
-    // samples: per pixel edge; 1 samples each pixel's centre only, giving hard edges.
-    Canvas(int size, int samples)
-        : size_(size), samples_(samples), colour_(static_cast<std::size_t>(size) * size * 4, 0.0) {}
-
-    void Fill(const Shape& shape, const Paint& paint) {
+    // The flat finish samples each pixel's centre only, giving hard edges: blends of two colours would fall
+    // between palette entries.
+    Canvas(int size, Finish finish)
+        : size_(size),
+          samples_(finish == Finish::kSmooth ? kSmoothSamples : 1),
+          finish_(finish),
+          colour_(static_cast<std::size_t>(size) * size * 4, 0.0),
+          visibleLayers_(static_cast<std::size_t>(size) * size) {}
+
+    // name: what the shape is called in ReportProblems; a string literal.
+    void Fill(const char* name, const Shape& shape, const Paint& paint) {
         const double unitsPerPixel = kDesignSize / size_;
+        Layer layer;
+        layer.name = name;
+        layer.cutOff = IsCutOff(shape, unitsPerPixel);
         for (int y = 0; y < size_; ++y) {
             for (int x = 0; x < size_; ++x) {
                 const double coverage = Coverage(shape, x * unitsPerPixel, y * unitsPerPixel, unitsPerPixel);
                 if (coverage > 0) {
                     const Rgba colour = paint({(x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel});
+                    const std::size_t i = static_cast<std::size_t>(y) * size_ + x;
+                    const Rgba before = PixelAt(i);
                     Blend(x, y, colour, coverage);
+                    layer.covered += 1;
+                    layer.changed += LooksSame(before, PixelAt(i)) ? 0 : 1;
+                    // Only an opaque colour over the whole pixel hides what was painted there earlier.
+                    if (coverage >= 1 && colour.a == 255) visibleLayers_[i].clear();
+                    visibleLayers_[i].push_back(layers_.size());
                 }
             }
         }
+        layers_.push_back(layer);
     }
 
     Image ToImage() const {
         Image image(size_, size_);
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const double alpha = colour_[i * 4 + 3];
-            auto channel = [&](int c) {
-                return static_cast<std::uint8_t>(alpha > 0 ? std::lround(colour_[i * 4 + c] / alpha * 255) : 0);
-            };
-            image.pixels[i] = {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(std::lround(alpha * 255))};
+            image.pixels[i] = PixelAt(i);
         }
         return image;
     }
 
+    // Writes a line for each layer that is lost or cut off at this size; nothing if the artwork is sound.
+    void ReportProblems(std::ostream& out) const {
+        std::vector<bool> visible(layers_.size(), false);
+        for (const auto& pixelLayers : visibleLayers_) {
+            for (const std::size_t index : pixelLayers) visible[index] = true;
+        }
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const Layer& layer = layers_[i];
+            if (layer.covered == 0) {
+                StartLine(out, layer) << "covers no pixel\n";
+            } else if (layer.changed == 0) {
+                StartLine(out, layer) << "covers " << layer.covered << " pixels but changes none of them"
+                                      << (finish_ == Finish::kFlat ? " in 256 colours\n" : "\n");
+            } else if (!visible[i]) {
+                StartLine(out, layer) << "covers " << layer.covered << " pixels, all painted over by later layers\n";
+            }
+            if (layer.cutOff) {
+                StartLine(out, layer) << "extends past the edge of the image\n";
+            }
+        }
+    }
+
 private:
+    std::ostream& StartLine(std::ostream& out, const Layer& layer) const {
+        return out << "icon art: " << size_ << 'x' << size_ << (finish_ == Finish::kFlat ? " flat" : " smooth")
+                   << ": layer \"" << layer.name << "\" ";
+    }
+
+    // The colour painted so far at an index into the image's pixels, no longer premultiplied.
+    Rgba PixelAt(std::size_t i) const {
+        const double alpha = colour_[i * 4 + 3];
+        auto channel = [&](int c) {
+            return static_cast<std::uint8_t>(alpha > 0 ? std::lround(colour_[i * 4 + c] / alpha * 255) : 0);
+        };
+        return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(std::lround(alpha * 255))};
+    }
+
+    // Whether two colours come out the same in the icon. Flat images are reduced to the fixed palette, where
+    // different colours can share an entry.
+    bool LooksSame(Rgba a, Rgba b) const {
+        if (finish_ == Finish::kFlat) {
+            const bool aShows = a.a >= kMaskAlphaThreshold, bShows = b.a >= kMaskAlphaThreshold;
+            if (!aShows || !bShows) return aShows == bShows;
+            return NearestPaletteIndex(a) == NearestPaletteIndex(b);
+        }
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
     // The share of the pixel's samples inside the shape. A pixel whose centre is more than a pixel away from
     // the edge lies wholly on one side of it, so only pixels along edges are sampled.
     double Coverage(const Shape& shape, double left, double top, double pixel) {
@@ -132,6 +201,19 @@
         return static_cast<double>(inside) / (samples_ * samples_);
     }
 
+    // Whether the shape reaches into the ring of pixels just outside the image.
+    bool IsCutOff(const Shape& shape, double pixel) {
+        const double before = -pixel, after = size_ * pixel;
+        for (int i = -1; i <= size_; ++i) {
+            const double along = i * pixel;
+            if (Coverage(shape, along, before, pixel) > 0 || Coverage(shape, along, after, pixel) > 0 ||
+                Coverage(shape, before, along, pixel) > 0 || Coverage(shape, after, along, pixel) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // "Over" compositing in premultiplied colour.
     void Blend(int x, int y, Rgba colour, double coverage) {
         double* dst = &colour_[(static_cast<std::size_t>(y) * size_ + x) * 4];
@@ -142,8 +224,11 @@
     }
 
     int size_;
-    int samples_;
+    int samples_;  // per pixel edge
+    Finish finish_;
     std::vector<double> colour_;  // premultiplied r, g, b, a in 0..1
+    std::vector<std::vector<std::size_t>> visibleLayers_;  // for each pixel, indices of the layers that show
+    std::vector<Layer> layers_;                            // in painting order
 };
 
 // The artwork's colours. Straight edges below sit on multiples of 3 design units where they can, which
@@ -163,44 +248,44 @@
 constexpr double kOutlineWidth = 1.5;
 
 void DrawMonitor(Canvas& canvas, Finish finish) {
-    canvas.Fill(RoundedRect(13.5, 39, 34.5, 42, 1.5), Solid(kStandBase));
-    canvas.Fill(Polygon({{19.5, 35}, {28.5, 35}, {30, 39.5}, {18, 39.5}}), Solid(kStand));
+    canvas.Fill("stand base", RoundedRect(13.5, 39, 34.5, 42, 1.5), Solid(kStandBase));
+    canvas.Fill("stand", Polygon({{19.5, 35}, {28.5, 35}, {30, 39.5}, {18, 39.5}}), Solid(kStand));
     const Shape bezel = RoundedRect(3, 6, 45, 36, 3);
-    canvas.Fill(Grow(bezel, kOutlineWidth), Solid(kBezelEdge));
-    canvas.Fill(bezel, Solid(kBezel));
+    canvas.Fill("bezel edge", Grow(bezel, kOutlineWidth), Solid(kBezelEdge));
+    canvas.Fill("bezel", bezel, Solid(kBezel));
     const Shape screen = RoundedRect(6, 9, 42, 33, 0.75);
     if (finish == Finish::kFlat) {
-        canvas.Fill(screen, Solid(kScreenFlat));
+        canvas.Fill("screen", screen, Solid(kScreenFlat));
         return;
     }
-    canvas.Fill(screen, VerticalGradient(9, kScreenTop, 33, kScreenBottom));
-    canvas.Fill(Polygon({{6, 9}, {25.5, 9}, {10.5, 33}, {6, 33}}), Solid(kGlare));
+    canvas.Fill("screen", screen, VerticalGradient(9, kScreenTop, 33, kScreenBottom));
+    canvas.Fill("glare", Polygon({{6, 9}, {25.5, 9}, {10.5, 33}, {6, 33}}), Solid(kGlare));
 }
 
 // A network socket seen from the front: the opening with the latch slot at its foot.
 void DrawPort(Canvas& canvas) {
     const Shape socket = RoundedRect(28.5, 15, 39, 27, 1.5);
-    canvas.Fill(Grow(socket, kOutlineWidth), Solid(kOutline));
-    canvas.Fill(socket, Solid(kPort));
+    canvas.Fill("port outline", Grow(socket, kOutlineWidth), Solid(kOutline));
+    canvas.Fill("port", socket, Solid(kPort));
     const Shape opening = Union(RoundedRect(30, 17, 37.5, 22.5, 0.5), RoundedRect(32, 22, 35.5, 25, 0.3));
-    canvas.Fill(opening, Solid(kPortHole));
+    canvas.Fill("port opening", opening, Solid(kPortHole));
 }
 
 // A bold arrow pointing right, into the port.
 void DrawArrow(Canvas& canvas) {
     const Shape arrow = Polygon({{7.5, 18}, {16.5, 18}, {16.5, 13.5}, {24, 21}, {16.5, 28.5}, {16.5, 24}, {7.5, 24}});
-    canvas.Fill(Grow(arrow, kOutlineWidth), Solid(kOutline));
-    canvas.Fill(arrow, Solid(kArrow));
+    canvas.Fill("arrow outline", Grow(arrow, kOutlineWidth), Solid(kOutline));
+    canvas.Fill("arrow", arrow, Solid(kArrow));
 }
 
 }  // namespace
 
 Image DrawAppIcon(int size, Finish finish) {
-    // The flat finish has hard edges: blends of two colours would fall between palette entries.
-    Canvas canvas(size, finish == Finish::kSmooth ? kSmoothSamples : 1);
+    Canvas canvas(size, finish);
     DrawMonitor(canvas, finish);
     DrawPort(canvas);
     DrawArrow(canvas);
+    canvas.ReportProblems(std::cerr);
     return canvas.ToImage();
 }
 
